The database tests of the condition filter cannot tell a cell that is accepted and matches no row from a cell that is refused, because both select nothing. The shared case loops check only that the filter's SQL is not empty, and the loop over "Pairs" also ignores whether its query ran. Cases run on "Places", "Visits", "Pairs" and "Zones" should show that the cell was accepted, and a failed query should be reported on its own. "Pairs" should also cover a field used as the beginning or the end of a text, where no row may match.

The database tests share one pattern. A cell is put into an otherwise empty row, GenerateSQLCode turns the filter into SQL, the SQL runs against a table, and the IDs are compared with an expected list. This pattern is written out separately for "Places", "Visits", "Pairs" and "Zones", with small differences in what each copy checks. I want those checks to be equally strict, and strict enough for a case that expects no rows.

The weak point is the expected list {}. The loops over "Places", "Visits" and "Zones" assert that the text from GenerateSQLCode is not empty, which looks like proof that the cell became a condition. It probably is not. A refused cell should not widen a filter, so its row probably still yields SQL, namely a condition that selects nothing. A case expecting {} would then pass whether the cell was understood and matched no row, or was rejected outright.

The "Pairs" loop has a second gap. It calls q.exec and discards the result, and its comment relies on the later comparison to report a failed query. That reasoning holds only because both cells there expect {2, 3}. As soon as a case on that table expects {}, a query the database rejects leaves the list empty and the comparison succeeds. The error text is only streamed into an EXPECT_EQ that passes, so it is never printed.

Take ЗапочваСъс(Поле'Улица') on "Pairs" as an example. The towns are xyz, a_yb and a!b, and their Addr values are _y%, _y and !. Read as plain text, no town begins with its own Addr, so the right answer is {}. With the present loop, {} would also come back from a malformed query, and probably from a refused cell. In the new form the cell must pass CellIsValid, ConvertFieldString must return a condition, and the query must succeed before {} counts as correct.

The same example shows why the case is worth having. If the field's own LIKE characters stayed active, the pattern built from _y% would match xyz, and row 1 would be selected instead of nothing. ЗавършваНа behaves the same way, because a leading % in front of _y% still matches xyz. The present cells cover only Съдържа, with and without A<>a. I therefore add both other relations in both case modes, which makes four new cases that all expect {}.

I put the shared steps into one fixture method, expectSelections, in CondFilterDb. CondFilterTypedDb derives from that class, so the tests on the quoted tables can use it too. The alternative is to add two expectations to each of the four loops. That would close the gap today, but the next table would bring a fifth copy, and the "Pairs" loop shows how such copies drift apart.

For acceptance I use two calls, because they answer different questions. CellIsValid is the check at entry and takes no database. ConvertFieldString is the condition of that one cell for the given target, and it returns an empty text for a cell that is not valid. A cell accepted at entry but not converted, or the reverse, is a disagreement between the two, and the tests should expose it. When CellIsValid says no, the failure also prints CellError, so the reason for the refusal appears beside the cell.

These expectations should hold for the existing cases as well. Their references name columns of the filter by label, and their constants fit the columns' kinds, such as 01.01.1995 for a date-time column. For a case that selects rows, the acceptance check adds little beyond a clearer message. Its real value is in the cases with an empty list.

The ID column needs some care. "Visits", "Pairs" and "Zones" were created with "ID" in quotes, while select writes ID without them. PostgreSQL folds an unquoted name to small letters, so select as it stands would not find the column in those tables. This is the only reason selectVisits exists. I give select a third parameter for the ID column, with ID as its default, and selectVisits becomes unnecessary. Calls that pass one or two arguments still build the same query.

I considered creating the three tables with an unquoted ID instead, which would avoid the parameter. That would alter the fixtures to suit a helper and would touch their INSERT statements too. Passing the name as SQL is a smaller step, and it matches how the table name is already handed over with its quotes.

The target stays the caller's choice. The test on "Places" passes its TCondSqlDialect, which converts to a TCondSqlTarget, so its field names are still written without quotes. The other tests pass TCondSqlTarget(db_), whose driver quotes the names, and their mixed-case columns need that. If the helper built the target from db_ itself, the dialect-only path would lose most of its run against a real database.

The helper takes the filter by value and fills the rows of its own copy. In the test on "Places" the filter is reused afterwards for two rows joined by OR, and that code assigns Rows itself, so nothing depends on what the loop leaves behind. The row width comes from f.Columns.size(), so one body serves the three columns of "Visits" and the two of "Zones".

The way failures propagate shifts slightly. An ASSERT_FALSE inside the helper leaves only the helper, so the remaining cases of that list are skipped but the test continues after the call. On "Zones" a failed query stops the test today, whereas select reports it with EXPECT_TRUE and goes on to the next case. The test still fails in both situations, and seeing the other cases helps to judge how far a fault reaches. SCOPED_TRACE names the cell for every message, including the one select prints for a failed query.

No expected list that exists today changes. The two Съдържа cells on "Pairs" keep {2, 3}, and the lists for "Places", "Visits" and "Zones" are passed on as they are. What is pinned down in addition is that an empty result comes from an accepted cell and a query that ran, and that a field's own % and _ stay plain characters at the beginning and the end of a text too.

@@ -321,19 +321,43 @@
     databases_.reset();
   }
 
-  // The IDs of a table's rows (Places when none is named) that meet a condition.
-  QList<int> select(const QString& where, const QString& table = QStringLiteral("Places"))
+  // The IDs of a table's rows (Places when none is named) that meet a condition. id is the ID
+  // column as SQL: PostgreSQL folds an unquoted name to small letters, so a table created with
+  // "ID" in quotes needs them here as well.
+  QList<int> select(const QString& where, const QString& table = QStringLiteral("Places"),
+                    const QString& id = QStringLiteral("ID"))
   {
     QSqlQuery q(db_);
-    // The table name is inserted as it stands, so a mixed-case name has to arrive with its quotes.
+    // Both names are inserted as they stand, so a mixed-case name has to arrive with its quotes.
     // Sorting by ID lets the result be compared as a list. A failing query is reported and gives
     // an empty list.
-    const QString sql = QStringLiteral("SELECT ID FROM %1 WHERE ").arg(table) + where + QStringLiteral(" ORDER BY ID");
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(id, table) + where +
+                        QStringLiteral(" ORDER BY ") + id;
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << " " << q.lastError().text().toStdString();
     QList<int> ids;
     while (q.next())
       ids << q.value(0).toInt();
     return ids;
+  }
+
+  // Runs each case (a column index, a cell and the IDs it selects) as the only cell of a filter
+  // with the columns of f. A refused cell selects nothing, just like a valid one that matches no
+  // row, so each cell must first pass the check at entry and give a condition of its own.
+  void expectSelections(TCondFilter f, const QList<std::tuple<int, QString, QList<int>>>& cases,
+                        const TCondSqlTarget& target, const QString& table = QStringLiteral("Places"),
+                        const QString& id = QStringLiteral("ID"))
+  {
+    for (const auto& [column, cell, ids] : cases) {
+      SCOPED_TRACE(cell.toStdString());
+      EXPECT_TRUE(f.CellIsValid(column, cell)) << f.CellError(column, cell).toStdString();
+      EXPECT_FALSE(f.ConvertFieldString(column, cell, target).isEmpty());
+      // A row needs a cell for each column; only the one under test is then filled.
+      f.Rows = {QStringList(f.Columns.size(), QString())};
+      f.Rows[0][column] = cell;
+      const QString sql = f.GenerateSQLCode(target);
+      ASSERT_FALSE(sql.isEmpty());
+      EXPECT_EQ(select(sql, table, id), ids) << sql.toStdString();
+    }
   }
 
   std::unique_ptr<TestSupport::TestDatabases> databases_;
@@ -378,14 +402,7 @@
       {0, "ЗапочваСъс(ОРЕ)", {1}},
       {0, "Съдържа(ово)", {1, 2, 3}},
   };
-  for (const auto& [column, cell, ids] : cases) {
-    // A row needs a cell for each of the three columns; only the one under test is then filled.
-    f.Rows = {QStringList{QString(), QString(), QString()}};
-    f.Rows[0][column] = cell;
-    const QString sql = f.GenerateSQLCode(dialect);
-    ASSERT_FALSE(sql.isEmpty()) << cell.toStdString();
-    EXPECT_EQ(select(sql), ids) << cell.toStdString() << ": " << sql.toStdString();
-  }
+  expectSelections(f, cases, dialect);
   // Two rows joined by OR.
   f.Rows = {QStringList{QStringLiteral("=(Пловдив)"), QString(), QString()},
             QStringList{QString(), QString(), QStringLiteral("<(10)")}};
@@ -435,20 +452,6 @@
       ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
   }
-
-  // Differs from select() in quoting ID: this table was created with quoted names, and PostgreSQL
-  // folds an unquoted name to small letters.
-  QList<int> selectVisits(const QString& where)
-  {
-    QSqlQuery q(db_);
-    const QString sql =
-        QStringLiteral("SELECT \"ID\" FROM \"Visits\" WHERE ") + where + QStringLiteral(" ORDER BY \"ID\"");
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << " " << q.lastError().text().toStdString();
-    QList<int> ids;
-    while (q.next())
-      ids << q.value(0).toInt();
-    return ids;
-  }
 };
 
 // Dates in the program's form, a mixed-case column, letters beyond ASCII and
@@ -486,13 +489,7 @@
       {0, "=(Поле'Име')", {1, 2, 3, 4, 5, 6}},
       {0, "ЗапочваСъс(Поле'Име')A<>a", {1, 2, 3, 4, 5, 6}},
   };
-  for (const auto& [column, cell, ids] : cases) {
-    f.Rows = {QStringList{QString(), QString(), QString()}};
-    f.Rows[0][column] = cell;
-    const QString sql = f.GenerateSQLCode(TCondSqlTarget(db_));
-    ASSERT_FALSE(sql.isEmpty()) << cell.toStdString();
-    EXPECT_EQ(selectVisits(sql), ids) << cell.toStdString() << ": " << sql.toStdString();
-  }
+  expectSelections(f, cases, TCondSqlTarget(db_), QStringLiteral("\"Visits\""), QStringLiteral("\"ID\""));
   // A field's own LIKE characters are no wildcards when it is the pattern.
   QSqlQuery q(db_);
   ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE \"Pairs\" (\"ID\" INTEGER, \"Town\" VARCHAR(40), \"Addr\" VARCHAR(40))")));
@@ -502,17 +499,17 @@
   TCondFilter pairs;
   pairs.Columns = {{QStringLiteral("Town"), QStringLiteral("Град"), true},
                    {QStringLiteral("Addr"), QStringLiteral("Улица"), true}};
-  for (const char* cell : {"Съдържа(Поле'Улица')", "Съдържа(Поле'Улица')A<>a"}) {
-    pairs.Rows = {QStringList{QString::fromUtf8(cell), QString()}};
-    const QString sql = pairs.GenerateSQLCode(TCondSqlTarget(db_));
-    // A query that fails leaves the list empty, so the comparison below reports it together with
-    // the database's message.
-    q.exec(QStringLiteral("SELECT \"ID\" FROM \"Pairs\" WHERE ") + sql + QStringLiteral(" ORDER BY \"ID\""));
-    QList<int> ids;
-    while (q.next())
-      ids << q.value(0).toInt();
-    EXPECT_EQ(ids, (QList<int>{2, 3})) << cell << ": " << sql.toStdString() << " " << q.lastError().text().toStdString();
-  }
+  // No Town begins or ends with its own Addr as plain text, while _y% read as a pattern would
+  // take xyz in both relations.
+  const QList<std::tuple<int, QString, QList<int>>> pairCases = {
+      {0, "Съдържа(Поле'Улица')", {2, 3}},
+      {0, "Съдържа(Поле'Улица')A<>a", {2, 3}},
+      {0, "ЗапочваСъс(Поле'Улица')", {}},
+      {0, "ЗапочваСъс(Поле'Улица')A<>a", {}},
+      {0, "ЗавършваНа(Поле'Улица')", {}},
+      {0, "ЗавършваНа(Поле'Улица')A<>a", {}},
+  };
+  expectSelections(pairs, pairCases, TCondSqlTarget(db_), QStringLiteral("\"Pairs\""), QStringLiteral("\"ID\""));
   // A constant of a date column that is no date makes no condition.
   for (const char* bad : {"=(5 март)", "Между(01.01.2024<,>32.01.2024)", "<(2024)"}) {
     const QString cell = QString::fromUtf8(bad);
@@ -574,19 +571,7 @@
       {0, "=(31.12.1994)", {4}},
       {1, "<(01.01.1995)", {4}},
   };
-  for (const auto& [column, cell, ids] : cases) {
-    f.Rows = {QStringList{QString(), QString()}};
-    f.Rows[0][column] = cell;
-    const QString sql = f.GenerateSQLCode(TCondSqlTarget(db_));
-    ASSERT_FALSE(sql.isEmpty()) << cell.toStdString();
-    ASSERT_TRUE(
-        q.exec(QStringLiteral("SELECT \"ID\" FROM \"Zones\" WHERE ") + sql + QStringLiteral(" ORDER BY \"ID\"")))
-        << sql.toStdString() << " " << q.lastError().text().toStdString();
-    QList<int> selected;
-    while (q.next())
-      selected << q.value(0).toInt();
-    EXPECT_EQ(selected, ids) << cell.toStdString() << ": " << sql.toStdString();
-  }
+  expectSelections(f, cases, TCondSqlTarget(db_), QStringLiteral("\"Zones\""), QStringLiteral("\"ID\""));
 }
 
 // One table of cases for every database: the same rows, or the same refusal
